The audit tests here check failed and successful read records but not the record of an item shown only in part. Pin that record's text, check that an answer holding one counts as not whole, and check that the record stays parseable with hostile values.

The lines before the null-log check pin a failed read: AuditReadFailure with the id "\u00e9<" renders a record with success='0' and the escaped id. The writer table likewise feeds hostile values to AuditReadFailure. Neither place calls AuditReadInPart, which providers use when an answer omits something an item holds, such as a certificate's file. That record is a success that still marks the answer as incomplete. If it lost its comment, it would read like an ordinary success, and a reader would take the answer as safe to write back.

I check the record from both sides. The header gives ReadAnswerIsWhole as the way to ask whether an answer leaves an item out or shows one only in part, so I call it on the same log that AuditReadInPart writes to. Comparing only the rendered text would leave the meaning of the comment unchecked. I spell the comment out in the expected strings instead of using szShownInPart, because an expectation built from the constant would follow any accidental rewording.

The order of the steps matters. A fresh answer first gets a plain AuditReadSuccess for the id "whole", and ReadAnswerIsWhole must be true at that point. Then AuditReadInPart adds the id "a<b". The log now holds two comments, the second with id='a&lt;b' and the fixed comment, ReadAnswerIsWhole must be false, and the record it hands back must be the second one, not the first. Without the plain success first, a reader that rejected any answer with a read record would pass unnoticed.

In the writer table I add a row that passes the value as both type name and id, as the AuditReadAccess row does. For a value holding the byte \x01, such as "/profiles\x01\xEF\xBF\xBE/", the present table exercises the failure helper but not this one. The new row puts the in-part record through the table's common checks as well. The helper forwards to AuditReadAccess, so I expect the same escaping, and the program itself needs no change.

@@ -364,6 +364,21 @@
   weltUnicodeString id = Wide(u"\u00e9<");
   AuditReadFailure(audited, "t", id.m_str);
   EXPECT_EQ("<comment><Read success='0' type='t' id='\xC3\xA9&lt;'/></comment>\n", Rendered(audited));
+  // An item shown only in part was read: its record is a success whose
+  // comment says so, and it is what keeps the answer from being whole.
+  weltPtr<weltObject<CTestAuditedAnswer>> partial;
+  zepCreateInstance(&partial);
+  IZepAuditLog* shown = partial;
+  std::string first;
+  AuditReadSuccess(shown, "t", "whole");
+  EXPECT_TRUE(ReadAnswerIsWhole(shown, &first));
+  AuditReadInPart(shown, "t", "a<b");
+  const std::string inPart =
+      "<Read success='1' type='t' id='a&lt;b' Comment='Item is shown without part of what it holds'/>";
+  EXPECT_EQ("<comment><Read success='1' type='t' id='whole'/></comment>\n<comment>" + inPart + "</comment>\n",
+            Rendered(shown));
+  EXPECT_FALSE(ReadAnswerIsWhole(shown, &first));
+  EXPECT_EQ(inPart, first);
   // An object without a log gets nothing, and nothing breaks.
   AuditReadFailure(nullptr, "t", "x");
 }
@@ -403,6 +418,10 @@
       {"AuditReadAccess",
        [](CRadJixResultObject* r, const std::string& v) {
          AuditReadFailure(static_cast<IZepAuditLog*>(r), v, v.c_str(), v.c_str());
+       }},
+      {"AuditReadInPart",
+       [](CRadJixResultObject* r, const std::string& v) {
+         AuditReadInPart(static_cast<IZepAuditLog*>(r), v, v.c_str());
        }},
       {"CopyAuditLog of a log that holds the value raw",
        [](CRadJixResultObject* r, const std::string& v) {
